The blit that draws our screens is hard to follow. `__wrap_SDL_UpperBlit` decides how a picture is drawn through several overlapping booleans, then tests some of them again while drawing, with the copy loops written inline between the tests. The address of a pixel, the mask of the red, green and blue bits and the size of a row of pixels are each worked out in more than one place. Make the choice of drawing readable on its own and state each of those calculations once. Pixels, clipping, the written-back rectangle and return values must stay exactly as they are.

`__wrap_SDL_UpperBlit` does three jobs in one body. It decides whether SDL should handle the blit, it works out which of our own ways of drawing applies, and it does the copying itself. The decision is held in `hidden`, `copied` and `mixed`, which are built from `keyed` and `blended`. All of them stay in scope to the end of the function, so a reader has to carry five flags through the clipping and the loops.

The flags also overlap. A 24-bit picture with `SDL_SRCALPHA`, no colour key, whole-byte channels on both sides and a surface alpha of 0 makes both `hidden` and `mixed` true on a little-endian machine. The result is right only because the test on `hidden` comes before the test on `mixed`. Nothing says that this order matters, and someone rearranging the function could easily blend a picture that should be left out.

What the code really wants is one answer out of four: SDL draws it, it is hidden, it is copied, or it is mixed. I make that an enum class, `way`, and let `way_of` return it from the two surfaces. Early returns then express the priority directly. A picture without `SDL_SRCALPHA` is either copied or left to SDL, a blended one with alpha 0 is hidden, and only after that is the 24-bit case considered. A picture can no longer be two things at once.

I considered keeping the booleans and merely adding the missing negation to `mixed`. That would remove the overlap, but it would leave the combined test `!hidden && !copied && !mixed` and the repeated checks after clipping. Separate predicate functions would have the same weakness, because their order of evaluation would still live in the caller. A single returned value is the smallest form that settles the question once.

The null checks have to move with the decision, because `way_of` reads both formats. They stay first in its condition, ahead of `plain(src)` and `plain_words(dst)`, so a null surface, or a surface blitted onto itself, still goes to `sdl_blit` with the arguments untouched. The hidden case needs care as well: it must still go through `clip_blit` before returning 0, since that call writes the drawn place back into `dstrect`, and the game relies on this to hold things at the edges. I therefore keep the hidden test on the same line as the clipping, after the `||`.

Two calculations about pixels are repeated. `row` computes the address of a 4-byte pixel, while `blend` spells out the same arithmetic for its source with a literal 3 bytes per pixel. I add `pixel`, which uses the surface's own `BytesPerPixel`, and have `row` cast its result. In `blend` the source always has 3 bytes per pixel, because `way_of` requires that for `way::mixed`. With a pitch of 300, `from.x` of 10, `from.y` of 2 and `y` of 1, the present expression gives an offset of 900 plus 30, which is 930 bytes, and `pixel` gives 930 too. For words, the cast followed by adding `x` and the byte offset `x * 4` reach the same address.

The other repetition is the mask of colour bits. `blend` builds it from shifts as `0xFFu << df.Rshift` and so on, whereas the keyed copy joins `Rmask`, `Gmask` and `Bmask`. These agree for the surfaces that get this far, because `plain` requires `Rloss`, `Gloss` and `Bloss` to be 0, meaning that each channel has its full eight bits. For shifts of 16, 8 and 0 both forms give 0x00FFFFFF. I keep the joined masks, in `rgb_bits`, because they read the format directly and assume nothing about channel width.

The copying itself splits into `copy` and `copy_keyed`. At present one loop tests `keyed` for each row and uses `continue` to skip the keyed part, although the answer can't change between rows. With two functions, the wrapper picks one after clipping and each loop does a single thing. They also keep an important difference visible: the opaque copy moves all 32 bits of a pixel unchanged, while the keyed copy clears the bits outside red, green and blue.

That difference is worth checking with values. Take a key of 0x00FF00FF and the masks above. A source pixel 0x00FF00FF is skipped, a pixel 0xFF00FF00 is written as 0x0000FF00, and a pixel 0xFFFF00FF is written as 0x00FF00FF, because the key is compared in all 32 bits. Both the present loop and `copy_keyed` give these results. It would be tempting to mask before comparing, but that would turn the last pixel transparent, so the comment about the comparison moves along with the loop.

`__wrap_SDL_FillRect` shares one small thing with the opaque copy: both call `std::memcpy` on a row with a length of the width times 4. I put this in `put_row`, which takes the destination position, the source words and a width. The fill still writes its first row with `std::fill_n` and copies that row into the others, starting at `y` of 1, so the stored values and the number of rows are the same. I leave its early returns alone, since they don't overlap with the blit's decision.

None of this should be noticeable to a caller. Both wrappers keep their signatures, which have to match the declarations in the wraps header, and every helper goes inside the unnamed namespace. The cost is probably nil, as the helpers are small enough to inline and the per-row test of `keyed` disappears.

A test should pin down the boundaries of the decision rather than the helpers. With a 24-bit picture, alpha 0 must leave the screen untouched yet still update `dstrect`, alpha 128 without a key must blend, and the same alpha with a key must go to `sdl_blit`. A 32-bit picture in the screen's layout should be copied when `SDL_SRCALPHA` is clear, and left to SDL when it is set with alpha 255. I'd add the three keyed pixels above, and an opaque copy whose top byte is set, to confirm that this byte survives. Offsets inside the source and a clipped destination would cover the address arithmetic.

@@ -23,6 +23,11 @@
            s->pixels;
 }
 
+// The bits of red, green and blue, eight of each where plain() holds.
+Uint32 rgb_bits(const SDL_PixelFormat* f) {
+    return f->Rmask | f->Gmask | f->Bmask;
+}
+
 bool whole_bytes(const SDL_PixelFormat* f) { return f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0; }
 
 bool plain_words(const SDL_Surface* s) { return s->format->BytesPerPixel == 4 && plain(s); }
@@ -31,8 +36,46 @@
     return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
 }
 
-Uint32* row(SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+// Who draws a blit: SDL itself, or one of the ways done here.
+enum class way { sdl, hidden, copied, mixed };
+
+way way_of(const SDL_Surface* src, const SDL_Surface* dst) {
+    if (!src || !dst || src == dst || !plain(src) || !plain_words(dst)) return way::sdl;
+    const SDL_PixelFormat* f = src->format;
+    if (!(src->flags & SDL_SRCALPHA))
+        return f->BytesPerPixel == 4 && same_layout(f, dst->format) ? way::copied : way::sdl;
+    // Blended by a surface alpha of 0, a picture leaves every pixel as it
+    // was: the game hides what is gone that way.
+    if (f->alpha == SDL_ALPHA_TRANSPARENT) return way::hidden;
+    // A picture of 24-bit pixels (the life bar), blended as SDL 1.2 blends it.
+    const bool mixed = !(src->flags & SDL_SRCCOLORKEY) && f->alpha != SDL_ALPHA_OPAQUE && f->BytesPerPixel == 3 &&
+                       whole_bytes(f) && whole_bytes(dst->format) && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    return mixed ? way::mixed : way::sdl;
+}
+
+// The first byte of the pixel at x, y; row() is the same for pixels of 4 bytes.
+Uint8* pixel(const SDL_Surface* s, int x, int y) {
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+Uint32* row(const SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint32*>(pixel(s, x, y)); }
+
+void put_row(SDL_Surface* s, int x, int y, const Uint32* in, int w) { std::memcpy(row(s, x, y), in, size_t(w) * 4); }
+
+void copy(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+    for (int y = 0; y < from.h; ++y) put_row(dst, to.x, to.y + y, row(src, from.x, from.y + y), from.w);
+}
+
+// As SDL's keyed copy: the key is compared in all 32 bits, and what is
+// drawn loses the bits outside red, green and blue.
+void copy_keyed(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to) {
+    const Uint32 rgb = rgb_bits(src->format), key = src->format->colorkey;
+    for (int y = 0; y < from.h; ++y) {
+        const Uint32* in = row(src, from.x, from.y + y);
+        Uint32* out = row(dst, to.x, to.y + y);
+        for (int x = 0; x < from.w; ++x)
+            if (in[x] != key) out[x] = in[x] & rgb;
+    }
 }
 
 // As SDL 1.2, which the game was made on, blends a picture of 24-bit pixels
@@ -51,7 +94,7 @@
     // its bytes lowest first.
     const int in_at[3] = {sf.Rshift / 8, sf.Gshift / 8, sf.Bshift / 8};
     const int out_shift[3] = {df.Rshift, df.Gshift, df.Bshift};
-    const Uint32 rgb = 0xFFu << df.Rshift | 0xFFu << df.Gshift | 0xFFu << df.Bshift;
+    const Uint32 rgb = rgb_bits(&df);
     constexpr uint64_t low_bytes = 0x00FF00FF00FF00FFull;
     auto spread = [](uint64_t v) {
         v = (v | v << 16) & 0x0000FFFF0000FFFFull;
@@ -62,7 +105,7 @@
         return Uint32(v | v >> 16);
     };
     for (int y = 0; y < from.h; ++y) {
-        const Uint8* in = static_cast<const Uint8*>(src->pixels) + (from.y + y) * src->pitch + from.x * 3;
+        const Uint8* in = pixel(src, from.x, from.y + y);
         Uint32* out = row(dst, to.x, to.y + y);
         for (int x = 0; x < from.w; ++x, in += 3) {
             const Uint32 s = Uint32(in[in_at[0]]) << out_shift[0] | Uint32(in[in_at[1]]) << out_shift[1] |
@@ -76,37 +119,17 @@
 }  // namespace
 
 extern "C" int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
-    if (!src || !dst || src == dst || !plain(src) || !plain_words(dst)) return sdl_blit(src, srcrect, dst, dstrect);
-    const SDL_PixelFormat* f = src->format;
-    const bool keyed = src->flags & SDL_SRCCOLORKEY, blended = src->flags & SDL_SRCALPHA;
-    // Blended by a surface alpha of 0, a picture leaves every pixel as it
-    // was: the game hides what is gone that way.
-    const bool hidden = blended && f->alpha == SDL_ALPHA_TRANSPARENT;
-    const bool copied = !blended && f->BytesPerPixel == 4 && same_layout(f, dst->format);
-    // A picture of 24-bit pixels (the life bar), blended as SDL 1.2 blends it.
-    const bool mixed = blended && !keyed && f->alpha != SDL_ALPHA_OPAQUE && f->BytesPerPixel == 3 && whole_bytes(f) &&
-                       whole_bytes(dst->format) && SDL_BYTEORDER == SDL_LIL_ENDIAN;
-    if (!hidden && !copied && !mixed) return sdl_blit(src, srcrect, dst, dstrect);
+    const way how = way_of(src, dst);
+    if (how == way::sdl) return sdl_blit(src, srcrect, dst, dstrect);
 
     SDL_Rect from, to;
-    if (!clip_blit(src, srcrect, dst->clip_rect, dstrect, from, to) || hidden) return 0;
-    if (mixed) {
+    if (!clip_blit(src, srcrect, dst->clip_rect, dstrect, from, to) || how == way::hidden) return 0;
+    if (how == way::mixed)
         blend(src, from, dst, to);
-        return 0;
-    }
-    // As SDL's keyed copy: the key is compared in all 32 bits, and what is
-    // drawn loses the bits outside red, green and blue.
-    const Uint32 rgb = f->Rmask | f->Gmask | f->Bmask, key = f->colorkey;
-    for (int y = 0; y < from.h; ++y) {
-        const Uint32* in = row(src, from.x, from.y + y);
-        Uint32* out = row(dst, to.x, to.y + y);
-        if (!keyed) {
-            std::memcpy(out, in, size_t(from.w) * 4);
-            continue;
-        }
-        for (int x = 0; x < from.w; ++x)
-            if (in[x] != key) out[x] = in[x] & rgb;
-    }
+    else if (src->flags & SDL_SRCCOLORKEY)
+        copy_keyed(src, from, dst, to);
+    else
+        copy(src, from, dst, to);
     return 0;
 }
 
@@ -117,6 +140,6 @@
     // One row word by word, the others copies of it: libc's copy is the fastest store there is.
     Uint32* first = row(dst, c.x, c.y);
     std::fill_n(first, c.w, color);
-    for (int y = 1; y < c.h; ++y) std::memcpy(row(dst, c.x, c.y + y), first, size_t(c.w) * 4);
+    for (int y = 1; y < c.h; ++y) put_row(dst, c.x, c.y + y, first, c.w);
     return 0;
 }
